The verify command checks one store file per call, so an operator with a folder full of scheduled backups has to run it once for each copy. Let verify also accept a folder: check every .sqlite file directly in it, print a result for each plus a total, and exit with status 1 if any fails or there are none to check. Single files keep working as they do.

Today verifyCommand passes line.file straight to checkStoreFile, prints one line and returns 0 or 1. The argument is always treated as a single database, although backups rarely come alone: the server's scheduled backups go into one folder and the newest 24 are kept by default. An operator who wants to know whether those copies are still sound has to write a shell loop and combine the exit statuses. Passing the folder itself does not help, because checkStoreFile expects a database file and so probably rejects a directory, which gives one NOT OK line and status 1.

I move the check of one file and its output line into a helper, verifyFile, which returns whether the file passed. verifyCommand then only decides what to check. If line.file is not a directory, it calls the helper once and maps the result to 0 or 1, so the text and status for a single file stay as they are, including for a path that does not exist. Detecting the folder from the path needs no new option, which matters because the options are parsed elsewhere.

For a folder I select entries by the .sqlite extension instead of matching the exact time-stamped pattern of backupFileName. That way a copy the operator named by hand is checked too. The paths go into a std::set, because directory iteration has no defined order; the set sorts them, and since time-stamped backup names sort by time, those copies are reported from oldest to newest. Subfolders are not searched. A bad file does not end the loop, since the operator wants to know which copies are still usable, not just that one is broken.

Two cases must not look like success. A folder without any .sqlite file would otherwise report 0 of 0 and exit with 0, so it gets its own NOT OK line and status 1. A folder that cannot be listed, or whose listing fails partway, also ends with NOT OK and status 1 before any file is checked, because a partial list could hide a damaged copy. The iterator is therefore built and advanced with the std::error_code overloads, which also keeps filesystem exceptions out of the command. The temporary file of a running backup sits beside its target, and it still has to be checked that its name does not end in .sqlite.

Take a folder b holding world-20250102-030405-678.sqlite, which is sound, and old.sqlite, which is damaged. The present code prints one line about b and never looks at either file. The new code prints NOT OK for old.sqlite, then ok with the summary for the other, then "b: 1 of 2 files ok", and returns 1. With both sound, the last line reads "b: 2 of 2 files ok" and the status is 0. A test should pin down these two cases, the empty folder, and the unchanged output for a single file.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "bridge/catalogue.h"
@@ -53,16 +54,43 @@
     return 0;
 }
 
-int verifyCommand(const zven::server::command_line& line) {
+// Checks one store file and prints its line; whether it passed.
+bool verifyFile(const std::string& file) {
     using namespace zven::server;
     store_summary summary;
     std::string error;
-    if (!checkStoreFile(line.file, summary, error)) {
-        std::printf("%s: NOT OK: %s\n", line.file.c_str(), error.c_str());
+    if (!checkStoreFile(file, summary, error)) {
+        std::printf("%s: NOT OK: %s\n", file.c_str(), error.c_str());
+        return false;
+    }
+    std::printf("%s: ok, %s\n", file.c_str(), summaryText(summary).c_str());
+    return true;
+}
+
+// Checks the file given or, for a folder, every .sqlite file directly in it, in the order of their
+// names (time-stamped backups: oldest first).
+int verifyCommand(const zven::server::command_line& line) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(line.file, ec)) return verifyFile(line.file) ? 0 : 1;
+    std::set<std::string> files;
+    std::filesystem::directory_iterator entry(line.file, ec), end;
+    while (!ec && entry != end) {
+        if (entry->path().extension() == ".sqlite") files.insert(entry->path().string());
+        entry.increment(ec);
+    }
+    if (ec) {
+        std::printf("%s: NOT OK: cannot list the folder: %s\n", line.file.c_str(), ec.message().c_str());
         return 1;
     }
-    std::printf("%s: ok, %s\n", line.file.c_str(), summaryText(summary).c_str());
-    return 0;
+    if (files.empty()) {
+        std::printf("%s: NOT OK: no .sqlite file in this folder\n", line.file.c_str());
+        return 1;
+    }
+    std::size_t passed = 0;
+    for (const std::string& file : files)
+        if (verifyFile(file)) ++passed;
+    std::printf("%s: %zu of %zu files ok\n", line.file.c_str(), passed, files.size());
+    return passed == files.size() ? 0 : 1;
 }
 
 int restoreCommand(const zven::server::command_line& line) {
